The test for a store page that cannot open promises by its name that the request comes back in a later run, but it stops once the panel has closed. It should cover that later run, including a successful acceptance of the same page, so a lost request is noticed.

The test is called `APageThatCannotOpenSaysSoAndAsksAgainInALaterRun`, yet its last checks are that `remindLater` has no entry and that, after `rig.seconds(0.3f)`, `kRating` is no longer shown. The missing entry only suggests that a later run asks again. If the failed attempt suppressed the request in some other way, these checks would still pass. `FailingUrlOpener` also ignores its argument, so the test cannot tell which address the failed attempt was for.

I continue the same test with `newRun`, which keeps the rig's preferences, and then start the screen three times. I could write a separate test, but it would have to repeat the whole failure setup, and this test's name already makes the promise. Reopening the screen should give the new `ListManager` the rig's recording opener instead of `failing`, because the rig registers the screen with that opener. The later run therefore stands for a machine where a browser has become available.

The opener now keeps each address in `tried` before it returns the same error, so the toast text is unaffected. After the later acceptance I compare `rig.urls.opened` with a vector holding the first address in `tried`. This avoids a second copy of the expected address and shows that both attempts are for the same page. I assert that `tried` is not empty before calling `front()`. I compare only the first failed address, because whether a failure may lead to a further attempt is not the subject here.

Today the test ends with zero `remindLater` entries and a hidden panel. With the continuation, three starts in the new run must give false, false, true. Tapping `kRateNow` must then leave one opened address and a `remindLater` value of 1. I wait 0.4 seconds before the tap so that the panel has probably finished opening, and 0.3 seconds after it so that the panel has closed before the final checks.

@@ -106,9 +106,12 @@
 class FailingUrlOpener : public engine::UrlOpener {
  public:
   // The text of this failure is what the toast must show, word for word.
-  engine::Result<void> open_url(std::string_view) override {
+  engine::Result<void> open_url(std::string_view url) override {
+    tried.emplace_back(url);
     return engine::fail("no program opens web pages");
   }
+  // Every address that was asked for, in order, though none of them opened.
+  std::vector<std::string> tried;
 };
 
 TEST_F(Rating, APageThatCannotOpenSaysSoAndAsksAgainInALaterRun) {
@@ -125,6 +128,19 @@
   EXPECT_EQ(rig.prefs.values.count("remindLater"), 0u);
   rig.seconds(0.3f);
   EXPECT_FALSE(rig.shown(GalleryRig::kRating));
+
+  // The screens of the later run get the rig's own opener again, as if a browser had been
+  // installed in between.
+  newRun(rig);
+  EXPECT_EQ(asked(rig, 3), (std::vector<bool>{false, false, true}));
+  rig.seconds(0.4f);
+  rig.tap(GalleryRig::kRateNow);
+  rig.seconds(0.3f);
+  ASSERT_FALSE(failing.tried.empty());
+  EXPECT_EQ(rig.urls.opened, (std::vector<std::string>{failing.tried.front()}))
+      << "the page that failed before";
+  EXPECT_EQ(rig.prefs.values["remindLater"], 1);
+  EXPECT_FALSE(rig.shown(GalleryRig::kRating));
 }
 
 }  // namespace
